When systemd passes the service something it cannot accept connections on, such as a datagram socket, a FIFO or a single accepted connection, the descriptor is taken as is. Startup should fail instead, with an error naming the descriptor and the socket unit settings needed.

The loop in SocketsOfSystemd trusts LISTEN_FDS completely. For each counted descriptor it sets FD_CLOEXEC and O_NONBLOCK, ignores what fcntl returns, and pushes the number into the result. What arrives there depends on the socket unit: ListenDatagram= gives a datagram socket, ListenFIFO= a FIFO, and Accept=yes a connection that is already accepted. None of these can be accepted on, so the mistake probably surfaces later in the accept loop, far from its cause.

I want to ask the kernel what each descriptor is before its flags are touched. SO_ACCEPTCONN says whether a socket is listening, and SO_TYPE separates a stream listener from a SOCK_SEQPACKET one, which can listen as well. Checking the fcntl results would be less work, but both calls succeed on a FIFO or a datagram socket, so that would catch little more than a closed descriptor. Skipping an unsuitable descriptor is also wrong: the service would run with fewer sockets than the unit configures, and an empty list would look the same as a start without systemd. Throwing a std::runtime_error matches how ListenAt and ListenOn report failure. I still have to check that the startup code handles it around this call too.

Take LISTEN_FDS=1 with a matching LISTEN_PID, where descriptor 3, the first that systemd passes, is a UDP socket. Today the result is a list holding 3. With the check, SO_ACCEPTCONN yields 0 and the call throws a message that starts with "descriptor 3 from systemd" and names ListenStream= and Accept=no. If descriptor 3 is a listening TCP or Unix stream socket, the result is still a list holding 3, with the same flags set. A FIFO or a closed descriptor makes getsockopt itself fail, which counts as unsuitable, so a LISTEN_FDS that is too high is refused as well.

A test should pin down that a listening stream socket is returned, and that a datagram socket, a connected stream socket and a pipe each throw with the descriptor's number in the text. The early return for an absent LISTEN_PID or LISTEN_FDS, or for another process's LISTEN_PID, comes before the loop, so those cases still give an empty list.

@@ -50,6 +50,18 @@
 template <typename Address>
 sockaddr const* Generic(Address const& address) {
     return reinterpret_cast<sockaddr const*>(&address);
+}
+
+/// Whether descriptor is a stream socket that listens, so that connections can be accepted on it.
+bool IsListener(int descriptor) {
+    int listens = 0;
+    int type = 0;
+    socklen_t listensSize = sizeof listens;
+    socklen_t typeSize = sizeof type;
+    // getsockopt fails for a descriptor that is closed or is no socket, such as a FIFO.
+    return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &listensSize) == 0 &&
+           getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && listens != 0 &&
+           type == SOCK_STREAM;
 }
 
 /// Removes a socket that a process has left behind.
@@ -137,6 +149,12 @@
     if (process == nullptr || count == nullptr || std::atol(process) != getpid())
         return sockets;
     for (int i = 0; i < std::atoi(count); ++i) {
+        // The socket unit decides what is passed, so a mistake there is reported here.
+        if (!IsListener(kFirst + i))
+            throw std::runtime_error(fmt::format(
+                "descriptor {} from systemd: is not a listening stream socket; the socket unit "
+                "needs ListenStream= and Accept=no",
+                kFirst + i));
         fcntl(kFirst + i, F_SETFD, FD_CLOEXEC);
         // Makes them nonblocking, as the sockets made by Socket are.
         fcntl(kFirst + i, F_SETFL, O_NONBLOCK);
